Lights accept numbers that they cannot use. A NaN or infinite colour, attenuation, cutoff or point position is stored as it is and goes on to the renderer. A direction with an infinite or very large component, including a double outside the float range, can come out as NaN or as a zero vector.

Every float parameter that a light stores should stay finite. A NaN component should leave the stored component alone, and an out-of-range one should become the nearest finite float. Huge or infinite directions should still give a unit vector, and NaN directions should still give the x axis. Ordinary input must give the same results as today.

The file already treats bad numbers as something that happens. normalize checks its squared length for NaN and falls back to (1, 0, 0), so one NaN component cannot poison a direction. That care stops at directions, though. setRgb copies three floats into a colour as they come, setAttenuation does the same with its three factors, setSpotCutoff assigns degrees directly, and storePosition copies x, y and z for every type other than Direct. A NaN in any of these sits in the light, and the setter then reports the change like any other.

The defence inside normalize also has a hole at the large end. It rejects NaN and squared lengths of at most 1e-6, but it does not look at large values. The squares are summed in long double, so the sum itself survives for any finite floats. The square root is then cast to float, and that cast can leave the float range even though every component is inside it.

A concrete case is normalize(3e38f, 3e38f, 0, out). The squared length is about 1.8e77 and its root is about 4.24e38, while the largest float is about 3.40e38. On the usual IEEE platforms the cast gives infinity, so each division gives 0 and the result is (0, 0, 0). That is not a unit vector, and it is not the documented fallback either. If a component is infinite to begin with, the result is worse, because infinity divided by infinity is NaN.

The double overloads make this easier to hit. They convert each component with float(...) before anything else happens, and a double outside the float range has no defined result there; in practice it becomes infinity. Take setDirection with the doubles (0, -1e300, 0) on a direct light. The vector is a perfectly clear "straight down", and the stored position ought to be (0, 1, 0), because that type stores the negated travel direction. Today the second component becomes infinite before normalization, and the stored y ends up as NaN.

So I need two rules, because the file stores two kinds of value. Colours, attenuation factors, the cutoff and points are plain numbers, and each component stands on its own. Directions only make sense as a whole, and clamping their components one by one would turn them. The doubles (1e300, 1e200, 0) point almost exactly along x, but clamping both components to the largest float would give a diagonal.

For plain numbers, a component beyond the float range, infinity included, becomes the nearest finite float. NaN carries no wish at all, so the light keeps the component it already has. I considered ignoring the whole call when one component is NaN, but then the two good components would be lost as well. I also considered storing 0, but that would invent a value: a zero constant attenuation, for instance, is a real setting with its own meaning. Keeping the old component is the mildest outcome. For a new light, whose diffuse colour starts at white, setDiffuse(NaN, 0.5f, 0.25f) stores NaN in the red component today and will store (1, 0.5, 0.25).

For directions, I scale the vector before it is measured. boundDirection finds the largest magnitude and, when that exceeds half of FLT_MAX, divides all three components by it. Half is enough room: three components at that limit have a length of sqrt(3)/2, or about 0.87, times FLT_MAX, which still fits in a float. With this, the 3e38f example becomes (1, 1, 0) and normalizes to roughly (0.7071, 0.7071, 0).

Infinite components need their own branch, since dividing by infinity only produces NaN again. An infinite component outweighs any finite one, so it becomes 1 or -1 and the finite ones become 0. NaN components are passed on deliberately, even next to an infinity, so that normalize still sees them and still answers with the x axis. std::fmax skips NaN when the other argument is a number, so the search for the largest component does not hide the NaN, because the components are copied separately.

I make boundDirection a template over the component type, because the same scaling has to happen in double before narrowing and in float inside normalize. Running it only in normalize would be too late for the double overloads. The alternative of dividing by a long double length in normalize would mend large floats, but it would do nothing for doubles that have already been narrowed, and it would risk moving the last bit of ordinary results.

Keeping ordinary results exact matters to me here. When the largest component is at most half of FLT_MAX, the scale is 1, and dividing by 1 changes nothing. The squared length, the threshold of 1e-6, the float length and the final divisions then see the same numbers as before. A spot direction of (0.0005f, 0, 0), which the light scene tests use, still falls below the threshold and gives (1, 0, 0). Doubles within that limit are still simply cast to float before normalization.

setDirection and setNegativeDirection have a twist: what their argument means depends on the light type. A spot light takes it as its axis and a direct light as a unit position, but for an omni light it ends up as a point, and scaling a point would move it somewhere unrelated. So their double overloads narrow according to type, by scaling for Spot and Direct and by clamping each component otherwise. setSpotDirection always means a direction, whatever the type, so it scales unconditionally. All of this fits in file-local helpers, and the class declaration needs nothing new.

The reporting stays as it is. Every setter still ends in the same rule, even when a NaN component leaves its stored value untouched. The owner then receives a redundant update at worst, and anyone counting update calls sees the same number. I also leave meaning alone: a negative attenuation factor or a cutoff of 400 degrees is finite and is stored as given. Whether such values are sensible is a separate question from whether they are numbers.

Two comments need to follow. The one in storePosition says that other types keep the point exactly as given, which will no longer hold for NaN and out-of-range components. The file comment should state both rules, since they are what a caller most needs to know.

Tests should pin down a NaN component in a colour, in the attenuation and in an omni position, each with the neighbouring components still stored, and an infinite cutoff that becomes FLT_MAX. For directions, I would check the 3e38f diagonal, (infinity, 5, 0) giving the x axis, a vector mixing NaN and infinity giving the x axis, and the double (0, -1e300, 0) on a direct light giving (0, 1, 0). An omni light given that same double vector should store FLT_MAX as its y, which shows that points are clamped and not scaled. An ordinary vector such as (1, 2, 2) belongs beside them to guard the unchanged path.

@@ -2,22 +2,74 @@
  * Holds one light's colours, attenuation, spot settings and position, and forwards changes to the
  * owning visual interface. Each setter stores its value and then either pushes it to the owner at
  * once or records it in modified or moved. It pushes only when the light is enabled, belongs to
- * the owner's current light scene and lighting is on. Directions are normalized, with a near-zero
- * or NaN vector replaced by the x axis, and setters return the light for chaining.
+ * the owner's current light scene and lighting is on. Setters return the light for chaining.
+ *
+ * Every stored float stays finite. Directions are normalized whatever their magnitude, with a
+ * near-zero or NaN vector replaced by the x axis. For all other values a component beyond the
+ * float range becomes the nearest finite float, and a NaN component leaves the stored one alone.
  */
 #include "engine/renderer/light.h"
 
 #include "engine/renderer/visual_interface.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
-void setRgb(float* color, float r, float g, float b) {
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
+// The value as a float. Anything beyond the float range, infinity included, becomes the nearest
+// finite float. NaN stays NaN, for storeNumber or normalize to deal with.
+float toFloat(double value) {
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Replaces one stored parameter; NaN names no value, so the light keeps the one it has.
+void storeNumber(float& stored, float value) {
+    if (!std::isnan(value))
+        stored = toFloat(value);
+}
+
+void storeTriple(float* stored, float a, float b, float c) {
+    storeNumber(stored[0], a);
+    storeNumber(stored[1], b);
+    storeNumber(stored[2], c);
+}
+
+// Copies a direction to floats small enough for its length to be a float too. Only a vector that
+// is too large is scaled, and always as a whole, so that it keeps pointing the same way. NaN
+// components are passed on.
+template <typename T> void boundDirection(const T* v, float* out) {
+    const T largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (std::isinf(largest)) {
+        // An infinite component outweighs every finite one.
+        for (int i = 0; i < 3; ++i) {
+            if (std::isinf(v[i]))
+                out[i] = v[i] > 0 ? 1.0f : -1.0f;
+            else
+                out[i] = std::isnan(v[i]) ? static_cast<float>(v[i]) : 0.0f;
+        }
+        return;
+    }
+    // Three components of FLT_MAX / 2 have a length of about 0.87 * FLT_MAX.
+    const T scale = largest > static_cast<T>(FLT_MAX / 2) ? largest : static_cast<T>(1);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(v[i] / scale);
+}
+
+// Narrows the argument of a direction setter. Spot and direct lights make a unit vector of it, so
+// it may be scaled; for the other types it ends up as a point, which must not be.
+void narrowFor(CLight::Type type, const double* v, float* out) {
+    if (type == CLight::Spot || type == CLight::Direct) {
+        boundDirection(v, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = toFloat(v[i]);
 }
 
 } // namespace
@@ -31,11 +83,16 @@
 }
 
 void CLight::normalize(float x, float y, float z, float* out) {
+    // Very large and infinite vectors are scaled down first, since their length would not fit in
+    // a float. All others pass through boundDirection unchanged.
+    const float given[3] = {x, y, z};
+    float v[3];
+    boundDirection(given, v);
     // Squares are summed in long double, and a squared length of at most 1e-6 (a length of 0.001)
     // or NaN gives (1, 0, 0). So (0, 0, 0) becomes the x axis, while (3, 0, 4) becomes (0.6, 0,
     // 0.8).
-    const long double s =
-        static_cast<long double>(x) * x + static_cast<long double>(y) * y + static_cast<long double>(z) * z;
+    const long double s = static_cast<long double>(v[0]) * v[0] + static_cast<long double>(v[1]) * v[1] +
+                          static_cast<long double>(v[2]) * v[2];
     if (std::isnan(s) || s <= static_cast<long double>(1e-6f)) {
         out[0] = 1;
         out[1] = 0;
@@ -43,9 +100,9 @@
         return;
     }
     const float length = static_cast<float>(std::sqrt(s));
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    out[0] = v[0] / length;
+    out[1] = v[1] / length;
+    out[2] = v[2] / length;
 }
 
 CLight& CLight::modifiedRule() {
@@ -99,10 +156,10 @@
     return setDiffuse(rgb[0], rgb[1], rgb[2]);
 }
 CLight& CLight::setDiffuse(const double* rgb) {
-    return setDiffuse(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    return setDiffuse(toFloat(rgb[0]), toFloat(rgb[1]), toFloat(rgb[2]));
 }
 CLight& CLight::setDiffuse(float r, float g, float b) {
-    setRgb(diffuse, r, g, b);
+    storeTriple(diffuse, r, g, b);
     return modifiedRule();
 }
 CLight& CLight::setDiffuse(float v) {
@@ -113,10 +170,10 @@
     return setAmbient(rgb[0], rgb[1], rgb[2]);
 }
 CLight& CLight::setAmbient(const double* rgb) {
-    return setAmbient(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    return setAmbient(toFloat(rgb[0]), toFloat(rgb[1]), toFloat(rgb[2]));
 }
 CLight& CLight::setAmbient(float r, float g, float b) {
-    setRgb(ambient, r, g, b);
+    storeTriple(ambient, r, g, b);
     return modifiedRule();
 }
 CLight& CLight::setAmbient(float v) {
@@ -127,10 +184,10 @@
     return setSpecular(rgb[0], rgb[1], rgb[2]);
 }
 CLight& CLight::setSpecular(const double* rgb) {
-    return setSpecular(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    return setSpecular(toFloat(rgb[0]), toFloat(rgb[1]), toFloat(rgb[2]));
 }
 CLight& CLight::setSpecular(float r, float g, float b) {
-    setRgb(specular, r, g, b);
+    storeTriple(specular, r, g, b);
     return modifiedRule();
 }
 CLight& CLight::setSpecular(float v) {
@@ -138,7 +195,7 @@
 }
 
 CLight& CLight::setSpotCutoff(float degrees) {
-    spotCutoff = degrees;
+    storeNumber(spotCutoff, degrees);
     // Only spot lights report a cutoff change, and for other types the value is just stored.
     return type == Spot ? modifiedRule() : *this;
 }
@@ -149,9 +206,7 @@
 }
 
 CLight& CLight::setAttenuation(float constant, float linear, float quadratic) {
-    attenuation[0] = constant;
-    attenuation[1] = linear;
-    attenuation[2] = quadratic;
+    storeTriple(attenuation, constant, linear, quadratic);
     return modifiedRule();
 }
 
@@ -163,19 +218,19 @@
     return setSpotDirection(v[0], v[1], v[2]);
 }
 CLight& CLight::setSpotDirection(const double* v) {
-    return setSpotDirection(float(v[0]), float(v[1]), float(v[2]));
+    // Always a direction, whatever the type of the light.
+    float d[3];
+    boundDirection(v, d);
+    return setSpotDirection(d[0], d[1], d[2]);
 }
 
 CLight& CLight::storePosition(float x, float y, float z) {
-    // Direct lights keep a unit-length position, while other types keep the point exactly as
-    // given.
-    if (type == Direct) {
+    // Direct lights keep a unit-length position. Other types keep the point as given, except that
+    // storeTriple clamps components beyond the float range and skips NaN ones.
+    if (type == Direct)
         normalize(x, y, z, position);
-    } else {
-        position[0] = x;
-        position[1] = y;
-        position[2] = z;
-    }
+    else
+        storeTriple(position, x, y, z);
     return positionRule();
 }
 
@@ -205,7 +260,9 @@
     return travel(v[0], v[1], v[2]);
 }
 CLight& CLight::setDirection(const double* v) {
-    return travel(float(v[0]), float(v[1]), float(v[2]));
+    float d[3];
+    narrowFor(type, v, d);
+    return travel(d[0], d[1], d[2]);
 }
 
 CLight& CLight::setNegativeDirection(float x, float y, float z) {
@@ -215,7 +272,9 @@
     return towards(v[0], v[1], v[2]);
 }
 CLight& CLight::setNegativeDirection(const double* v) {
-    return towards(float(v[0]), float(v[1]), float(v[2]));
+    float d[3];
+    narrowFor(type, v, d);
+    return towards(d[0], d[1], d[2]);
 }
 
 CLight& CLight::setType(Type t) {
